When a text list or a list of time ranges in a request holds an element of the wrong kind, the failure text names only the member. In a long list the sender must hunt for the bad value. The text should also give that element's zero-based position.

In `readTexts`, an element that is neither null nor a string goes to `wrongKind` with the plain `key`. `readRanges` does the same for a range that is not an array and for a time that is not a whole number. The failure therefore carries the member name and the expected kind, but nothing that separates one element from another. The metric record reads `_check_tags` and `activity` this way, and an `activity` list can probably hold many ranges.

I want the position to become part of the field name given to `wrongKind`, written as an index in brackets. For `_check_tags` holding `["a", null, 7]`, the name is `_check_tags` today and becomes `_check_tags[2]`. For `activity` holding `[[1, 2], [3, "x"]]`, it is `activity` today and becomes `activity[1][1]`. If the second range is the number 5 instead of an array, the name becomes `activity[1]`, because there is no inner position to report.

The loops need no separate counters. A null text still adds an empty string to `texts`, so `texts.size()` equals the position of the current element. In the same way, `times.size()` counts the times already accepted in the current range, and `ranges.size()` counts the ranges before it, null ones included. Another option is to give `wrongKind` an index parameter, but a text or a range needs one index and a time needs two, while the other readers need none. Building the name at the failing call keeps that function as it is. `wrongKind` takes the key as a `std::string_view`, and the formatted string lives until the call returns, so passing it directly is safe. The formatting also runs only when an element is refused.

Which elements are accepted does not change, only the text for a refused one. Any test that compares that text in full for a list element has to be checked. New tests should pin down an index after a null text, an index after a null range, and the two indices of a bad time, including a null time, which is still refused.

@@ -104,7 +104,11 @@
       texts.emplace_back();
       continue;
     }
-    if (!element.is_string()) return wrongKind(element, key, "string", failure);
+    if (!element.is_string()) {
+      // Every earlier element has added one text, a null one too, so their count is the position
+      // of this element.
+      return wrongKind(element, fmt::format("{}[{}]", key, texts.size()), "string", failure);
+    }
     texts.push_back(element.get<std::string>());
   }
   out = std::move(texts);
@@ -122,10 +126,16 @@
     // A null range becomes an empty one, but a null time inside a range fails. The number of times
     // in a range is not checked.
     if (!range.is_null()) {
-      if (!range.is_array()) return wrongKind(range, key, "[]int64", failure);
+      // As in readTexts, the counts of what is already read are the positions: every earlier range,
+      // null or not, is in ranges, and every earlier time of this range is in times.
+      if (!range.is_array()) {
+        return wrongKind(range, fmt::format("{}[{}]", key, ranges.size()), "[]int64", failure);
+      }
       for (const auto& time : range) {
         auto n = wholeNumber(time);
-        if (!n) return wrongKind(time, key, "int64", failure);
+        if (!n) {
+          return wrongKind(time, fmt::format("{}[{}][{}]", key, ranges.size(), times.size()), "int64", failure);
+        }
         times.push_back(*n);
       }
     }
